Several of the icon painters for the chart buttons and the curve tab repeat the same drawLine or drawRect call for consecutive shapes, wrapping each pair of points or each rectangle in its own constructor. The coordinates are the only part that differs, and they are hard to pick out and compare. Please make these runs of lines and rectangles read as plain lists of coordinates, so that adjusting a drawing means changing numbers rather than copying calls. The pictures must stay exactly as they are, including the order in which the shapes are drawn.

The painters in this file are really small tables of coordinates, but they are written as sequences of calls. magnifier issues three drawLine calls in a row, and hand, the text lines of query and the axes of curve issue two each. disk and printer do the same with three drawRect calls each. That makes nine drawLine calls and six drawRect calls whose only varying content is four numbers.

The noise matters most for the lines, because each one is written as two QPointF constructors inside a drawLine call. In magnifier the horizontal bar of the plus sign is drawLine(QPointF(5.5, 8), QPointF(10.5, 8)), and the vertical bar is drawLine(QPointF(8, 5.5), QPointF(8, 10.5)). To see that the two bars mirror each other, I have to read past four constructor names. hand already shows a better form a few lines further down, where the arrowheads are a braced array of points. I want the straight runs to read in the same way.

I add two small helpers next to draw, strokeLines and strokeRects. Each takes the painter and a std::initializer_list, of QLineF or QRectF respectively, and loops over it with a single drawLine or drawRect call. A braced entry of four numbers converts to QLineF through its constructor from x1, y1, x2, y2, and to QRectF through its constructor from x, y, width, height. The integer literals among the entries are constants that a double holds exactly, so the braces raise no narrowing error. The only new include is the standard header initializer_list.

The obvious alternative is to call the painter's own drawLines with a container of QLineF. I decide against it because it hands all the lines to the paint engine together. draw turns on antialiasing, and the bars in magnifier and the long lines in hand cross each other. If the engine strokes the lines as one shape, the partly covered pixels around a crossing are probably blended differently from two separate strokes. The difference would be tiny, but the pictures are meant to stay the same, so the helper keeps one drawLine call per line. I treat rectangles the same way, so that both helpers follow one rule.

Another option is a general description of a whole icon, with lists for rectangles, ellipses, lines and polylines, and one function that draws it. That would be heavier than the problem deserves. curve also needs a polyline, and magnifier and query each need one ellipse, so at least half the fields would be empty for most icons. It would also impose a fixed order by kind of shape, whereas query draws an ellipse between its text lines and its last line.

That order is also why I do not fold every line of query into one list. Its two text lines are consecutive and go into strokeLines, while the line from (15, 15) to (18, 18) comes after the ellipse and stays a plain drawLine call. The short line in printer from (14.5, 10) to (15.5, 10) stays as well, because a list with a single entry gains nothing. Shapes of different kinds therefore keep their present sequence, and within a list the helper goes from the first entry to the last.

Two examples show that the geometry carries over. In magnifier the handle is drawn today from QPointF(11.5, 11.5) to QPointF(17, 17). The entry {11.5, 11.5, 17, 17} builds a QLineF with the same two end points, and drawLine receives that. In printer the middle rectangle is QRectF(2.5, 7.5, 15, 7) today, and the entry {2.5, 7.5, 15, 7} builds the same QRectF, 15 wide and 7 high, with its right edge at 17.5.

One trap comes with the shorter form: the four numbers mean different things in the two lists. {3, 3, 14, 14} in disk is a corner and a size, so the rectangle reaches to 17, whereas the same numbers given to strokeLines would be a diagonal ending at (14, 14). The helper names tell the two apart at the call, and the comment above each helper spells out what an entry contains. That is also why I prefer two named helpers to a pair of overloads, where a bare braced list would fit both.

Nothing changes for callers. The helpers sit beside draw, which is internal to this file, and the painters keep their names and their QPainter& parameter. ChartPanel still asks for chartButtonIcon(k), and HistoryWindow still asks for historyTabIcon(0) and historyTabIcon(1). The helpers set neither pen nor brush, so every shape is still stroked with the 1.6-wide round-capped pen that draw prepares.

A test should pin down the pixels, because a mistyped coordinate is the realistic mistake here. Rendering each chart button icon and the curve tab icon to a 20 by 20 image, and comparing it with an image taken from the present code on the same platform and Qt version, would catch that. The comparison should be exact, since a tolerance could hide precisely the blending difference at the crossings that I want to avoid.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace durarodi {
 namespace {
@@ -23,6 +25,20 @@
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paint(p);
     return QIcon(picture);
+}
+
+// Draws the lines one after another with the painter's current pen. Each entry gives the start and
+// the end point as x1, y1, x2, y2.
+void strokeLines(QPainter& p, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// The same for rectangles. Each entry gives the upper left corner and the size as x, y, width,
+// height.
+void strokeRects(QPainter& p, std::initializer_list<QRectF> rects) {
+    for (const QRectF& rect : rects)
+        p.drawRect(rect);
 }
 
 // The pointer of button 0 ("正常"): a closed outline filled white, so it also shows up on dark
@@ -45,16 +61,16 @@
 // right.
 void magnifier(QPainter& p) {
     p.drawEllipse(QRectF(3, 3, 10, 10));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    strokeLines(p, {{11.5, 11.5, 17, 17},
+                    {5.5, 8, 10.5, 8},
+                    {8, 5.5, 8, 10.5}});
 }
 
 // A cross through the centre (10, 10). Each heads entry is an open three-point arrowhead whose
 // middle point is the tip at one end of the cross.
 void hand(QPainter& p) {
-    p.drawLine(QPointF(10, 2), QPointF(10, 18));
-    p.drawLine(QPointF(2, 10), QPointF(18, 10));
+    strokeLines(p, {{10, 2, 10, 18},
+                    {2, 10, 18, 10}});
     const QPointF heads[4][3] = {{{7, 5}, {10, 2}, {13, 5}},
                                  {{7, 15}, {10, 18}, {13, 15}},
                                  {{5, 7}, {2, 10}, {5, 13}},
@@ -66,28 +82,28 @@
 // A sheet with two text lines and a small lens over its lower right corner.
 void query(QPainter& p) {
     p.drawRect(QRectF(2.5, 3.5, 11, 13));
-    p.drawLine(QPointF(5, 7), QPointF(11, 7));
-    p.drawLine(QPointF(5, 10), QPointF(9, 10));
+    strokeLines(p, {{5, 7, 11, 7},
+                    {5, 10, 9, 10}});
     p.drawEllipse(QRectF(10, 10, 6, 6));
     p.drawLine(QPointF(15, 15), QPointF(18, 18));
 }
 
 void disk(QPainter& p) {
-    p.drawRect(QRectF(3, 3, 14, 14));
-    p.drawRect(QRectF(6, 3, 8, 5));
-    p.drawRect(QRectF(6, 11, 8, 6));
+    strokeRects(p, {{3, 3, 14, 14},
+                    {6, 3, 8, 5},
+                    {6, 11, 8, 6}});
 }
 
 void printer(QPainter& p) {
-    p.drawRect(QRectF(6, 2.5, 8, 5));
-    p.drawRect(QRectF(2.5, 7.5, 15, 7));
-    p.drawRect(QRectF(6, 12, 8, 6));
+    strokeRects(p, {{6, 2.5, 8, 5},
+                    {2.5, 7.5, 15, 7},
+                    {6, 12, 8, 6}});
     p.drawLine(QPointF(14.5, 10), QPointF(15.5, 10));
 }
 
 void curve(QPainter& p) {
-    p.drawLine(QPointF(3, 2), QPointF(3, 17));
-    p.drawLine(QPointF(3, 17), QPointF(18, 17));
+    strokeLines(p, {{3, 2, 3, 17},
+                    {3, 17, 18, 17}});
     p.drawPolyline(QPolygonF({{4, 13}, {8, 8}, {11, 11}, {17, 4}}));
 }
 
